The line device tests mostly ask whether a terminal is among the caller's line devices, and say little about what it is called. That name goes into messages, so a wrong or missing one would mislead whoever reads them. Please extend the tests to cover it. A device outside the set should have an empty name. A terminal reached in two ways should keep the first name, including when a descriptor of the open line is added later. Two terminals in one run should each keep their own name, and a line given as /dev/tty should be reported that way.

`LineDevices` answers two questions: whether a device is among those the caller's line may be, and what the line calls it. `NameOf` answers the second, and its header says that it returns the first way the line names the device, or an empty string when the device is not among them. The result is meant for messages, so a wrong answer does not break the line; it just sends the reader to the wrong setting.

The tests lean heavily towards the first question. In the loop over the environment cases, `ContainsFd` and `ContainsPath` are compared with `c.line_found`, but the name is not looked at. `StdioChild` checks for "/FD" when the switch is on and checks no name when it is off. `ControllingTerminalChild` stops once it knows that the terminal is contained. What these places leave open is the "first" in the contract, and the empty result for a device that is not in the set.

Take a line whose slave is descriptor 4 and whose path is /dev/pts/7, named by both "TACKWALL_COM1=fd:4" and "TACKWALL_COM2=/dev/pts/7". Suppose `NameOf` wrongly returned the last match. It would say "TACKWALL_COM2=/dev/pts/7", while `ContainsFd` and `ContainsPath` would still both be true, so membership checks like those in the loop would notice nothing. With the new test, the expected value is "TACKWALL_COM1=fd:4" and that mistake fails at once.

In the loop, I only require that the name is empty exactly when `c.line_found` is false. I could add an expected name to every row, or compare with `c.env[0]`, but that would fix the exact wording for every form of value, including the telnet one, and the contract gives only a few examples of wording. Tying emptiness to membership follows directly from the contract, and it also covers the rows whose values are refused. For "TACKWALL_COM1=telnet:", for instance, the loop now also demands an empty name for the line's terminal, where it used to demand only that the terminal is not contained.

The exact texts belong in a test of their own, where two ptys make the situations easy to read. One run names the same terminal twice and must report the first name, while the other terminal has none. A second run names both terminals, and each must keep its own text, which would catch a lookup that returns the first entry regardless of the device. In both runs I list COM1 before COM2, so the expectation holds whether the variables are taken in list order or in port order. The contract does not settle which of those applies, and the test should not settle it by accident.

`AddFd` deserves the same care, because it puts a descriptor of the open line into a set that may already hold that terminal. Adding `line.slave` as "the line" after "TACKWALL_COM1=fd:4" must leave the earlier name in place. In a run with no line variables, the same terminal starts without a name, and after two additions, as "the line" and then as "the line again", it must be called "the line".

The child processes cover the two sources that the new test cannot safely set up in the parent process. In `StdioChild`, the name of descriptor 0 must be empty exactly when `stdio_is_line` is false. After `AddFd` with "the line", the terminal is contained in both modes, but the name differs: it stays "/FD" with the switch and becomes "the line" without it. I avoid combining the switch with a variable for the same terminal, since which of the two comes first is probably "/FD" but would still have to be checked.

For the controlling terminal, the device compared is the pty behind the alias, yet the message should carry what was configured. Looking up `line.slave` must therefore give "TACKWALL_COM1=/dev/tty", not the path of the pty. All of this describes behaviour the header already promises, so only the tests need to change, and the existing checks stay as they are.

@@ -65,6 +65,8 @@
     LineDevices d = LineDevices::ForThisRun(c.stdio, c.env);
     EXPECT_EQ(d.ContainsFd(line.slave), c.line_found);
     EXPECT_EQ(d.ContainsPath(line.path), c.line_found);
+    // It has a name for a message exactly when it is among them.
+    EXPECT_EQ(d.NameOf(*DeviceOfPath(line.path)).empty(), !c.line_found);
     EXPECT_EQ(d.ContainsFd(pipe_fds[1]), c.pipe_found);  // the pipe's other end is another inode
     EXPECT_FALSE(d.ContainsFd(other.master));
   }
@@ -76,6 +78,39 @@
   close(pipe_fds[1]);
 }
 
+// A message names a device the first way the line does, however many ways
+// there are.
+TEST(LineDevices, ADeviceIsCalledByItsFirstName) {
+  Pty line, other;
+  const DeviceId line_id = *DeviceOfFd(line.slave);
+  const DeviceId other_id = *DeviceOfFd(other.slave);
+  const std::string by_fd = "TACKWALL_COM1=fd:" + std::to_string(line.slave);
+  const std::string by_path = "TACKWALL_COM2=" + line.path;
+  const std::string other_by_path = "TACKWALL_COM2=" + other.path;
+
+  // One terminal under two variables.
+  LineDevices twice = LineDevices::ForThisRun(false, {by_fd, by_path});
+  EXPECT_EQ(twice.NameOf(line_id), by_fd);
+  EXPECT_TRUE(twice.NameOf(other_id).empty());
+
+  // Two terminals, each under its own.
+  LineDevices both = LineDevices::ForThisRun(false, {by_fd, other_by_path});
+  EXPECT_EQ(both.NameOf(line_id), by_fd);
+  EXPECT_EQ(both.NameOf(other_id), other_by_path);
+
+  // The open line's descriptor does not rename what a variable named.
+  both.AddFd(line.slave, "the line");
+  EXPECT_EQ(both.NameOf(line_id), by_fd);
+  EXPECT_EQ(both.NameOf(other_id), other_by_path);
+
+  // Without a variable the first descriptor added gives the name.
+  LineDevices opened = LineDevices::ForThisRun(false, {});
+  EXPECT_TRUE(opened.NameOf(line_id).empty());
+  opened.AddFd(line.slave, "the line");
+  opened.AddFd(line.slave, "the line again");
+  EXPECT_EQ(opened.NameOf(line_id), "the line");
+}
+
 // Inside a child with the pty as standard input and output.
 void StdioChild(bool stdio_is_line) {
   Pty line;
@@ -83,6 +118,11 @@
   LineDevices d = LineDevices::ForThisRun(stdio_is_line, {});
   CHILD_CHECK(d.ContainsPath(line.path) == stdio_is_line);
   if (stdio_is_line) CHILD_CHECK(d.NameOf(*DeviceOfFd(0)) == "/FD");
+  CHILD_CHECK(d.NameOf(*DeviceOfFd(0)).empty() == !stdio_is_line);
+  // The switch named the terminal first; without it the open line does.
+  d.AddFd(line.slave, "the line");
+  CHILD_CHECK(d.ContainsPath(line.path));
+  CHILD_CHECK(d.NameOf(*DeviceOfFd(0)) == (stdio_is_line ? "/FD" : "the line"));
   std::_Exit(0);
 }
 
@@ -100,6 +140,8 @@
   CHILD_CHECK(DeviceOfPath("/dev/tty") == DeviceOfFd(line.slave));
   LineDevices d = LineDevices::ForThisRun(false, {"TACKWALL_COM1=/dev/tty"});
   CHILD_CHECK(d.ContainsFd(line.slave));
+  // Called what the variable says, not the terminal behind the alias.
+  CHILD_CHECK(d.NameOf(*DeviceOfFd(line.slave)) == "TACKWALL_COM1=/dev/tty");
   std::_Exit(0);
 }
 
